Several map screen checks would still pass if the behaviour they name were broken. PgDn is only pressed a full round of the layers. The drawing test never looks at the control point. The test site's group carries a mg/m³ value, though a real group has none, and the zoom test never asks for the zoom level or its limit. The comment about arrow steps is also wrong. Tighten these checks, and cover the arrow's step on a fine grid and at the grid's corners, so that a regression fails a test. The program itself stays as it is.

These tests are meant to pin down the map screen, but several of their expectations are also met by a screen that does nothing. The clearest case is the key script `{0}{81}{0}{81}{0}{81}{Esc}`, which expects layer 0. The test site has three layers, so three PgDn presses go 0, 1, 2 and back to 0. A screen that ignores PgDn also ends at layer 0, with the same cursor and the same zoom, so the row cannot tell the two apart.

A single press separates them. With `{0}{81}{Esc}` a working screen ends at layer 1 and one that ignores the key ends at 0. Two presses should end at layer 2. I keep the full round, because after those two rows it really does show the wrap from the last layer to the first.

The loop has a related hole. It checks that the screen returned without a `ProgramExit`, but not that it read the whole script. If some key before Esc closed the screen, any row whose expected end equals the starting state would still pass. The headless machine offers `codes_left()`, and every script ends in Esc, so zero codes left means that the screen was left by Esc and by nothing earlier.

The comment above the cases says that an arrow moves one node at a time until the zoom makes nodes wider than the cursor's step. That is backwards. `MapView` moves by as many whole nodes as make about `kCursorStepPixels`, which is 6, and by at least one. At about 4 pixels per node that is one node, and zooming in makes nodes wider, so the step stays at one. I correct the comment and add a row that moves right and up at zoom 4, which ends at node (51, 41). A row of seven pluses ends at `kMaxMapZoom`.

None of those rows reaches the situation where a step covers several nodes, because the test grid is too coarse. I add a view test on a grid with a 2 m step and 501 by 401 nodes over the same area. Nodes there are a little under a pixel apart at zoom 1, so an arrow has to cover more than one of them. I do not want to fix the exact count, since it depends on whether the view rounds or truncates, and the header only promises "about". The check therefore asks that the step's width on screen is within one node of 6 pixels, and that both axes move by the same number of nodes.

The same test then zooms in fully, where an arrow must move exactly one node, and tries to push the cursor past the south-west and north-east corners. `move_cursor` promises to hold the cursor on the grid, so (0, 0) and (500, 400) must stay where they are.

In the zoom test, the first two position checks would hold even if `zoom_in` did nothing, because an unchanged view also keeps the cursor in place. The corner checks at the end would probably notice that, but they say nothing about the limit. The zoom goes 1, 2, 4, back to 2, and then through five more calls of `zoom_in`. Without a limit it would reach 64, and the corner would probably still sit at the edge of the map area. Asking for zoom 2 after the first step, 2 again after the step back, and `kMaxMapZoom` at the end states what is meant. I also check the cursor's row after zooming out, since only its column is checked there today. That check uses a tolerance of 1e-9, because several transforms in a row can each add a rounding error.

The fixture has a fault of its own. `ring_site` fills `c` with `share * 0.085` for all three layers, including the group 6009, while `WorstValue` documents `c` as not a number for a group. The tests therefore feed the panel and the screen a group that the real calculation should never produce. I give the group a quiet NaN and leave the two substances as they are. The group's panel has four lines even with a finite `c`, so it does not depend on the NaN to leave the mg/m³ line out.

The panel check for the group only counts lines, so four wrong lines would pass. At node (60, 30) the share is 3·exp(−0.5), which `significant` writes as 1.82 at four digits. The x, y and wind lines must equal the substance's, because the node and its wind are the same. For the share line I only require that it contains the value followed by ПДК and does not contain мг/м3. Its prefix for a group is not something that I can confirm from the checks at hand, so I leave it free.

`DrawsEverySiteObject` looks for the 0.5 ПДК line and one pixel of the source, and never for the control point at (200, 100). It also drops the result of `harness.run`. Guessing the marker's colour or shape would tie the test to details that I have not checked. I would rather draw the site twice, with and without the object, and require that something within 8 pixels of its place differs. If the control point were not drawn, the two pictures would agree there and the count would be 0.

That comparison needs the object's place in pixels. `MapView` gives it from the grid and the map area, so the area {8, 34, 442, 446} that the zoom test already uses becomes a shared constant. The screen itself probably uses the same area, since the existing isoline scan runs over columns 8 to 442, and the 8-pixel margin absorbs small rounding differences. I apply the same comparison to the source, because the cursor lies over it and a single dark pixel is thin evidence.

When the control point is taken away, the layers' `points` have to be cleared too, since they hold one value per control point in the site's order. The pictures come from a small helper that also asserts that the screen returned normally. The PNG is still written, and the isoline and source pixel checks stay as strict as they are, only reading from the returned surface.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "core/text/cp866.h"
 #include "core/text/number_text.h"
@@ -29,12 +30,34 @@
     for (int j = 0; j < site.grid.ny; ++j)
       for (int i = 0; i < site.grid.nx; ++i) {
         const double share = (l + 1) * std::exp(-std::hypot(site.grid.x(i) - 100, site.grid.y(j)) / 200);
-        layer.nodes.push_back({share * 0.085, share, static_cast<double>(i), 0.5 + j / 10.0});
+        // A group has no concentration of its own, only the share.
+        const double c = layer.group ? std::numeric_limits<double>::quiet_NaN() : share * 0.085;
+        layer.nodes.push_back({c, share, static_cast<double>(i), 0.5 + j / 10.0});
       }
     layer.points.push_back(layer.nodes[50 * 101 + 70]);
     site.layers.push_back(layer);
   }
   return site;
+}
+
+constexpr PixelBox kMapArea{8, 34, 442, 446};
+
+// The map screen of `site` as it stands when left at once.
+Surface shown_map(const SiteMap& site) {
+  test::ScreenHarness harness("{Esc}");
+  const auto exit = harness.run([&](App& app) { run_site_map(app, site); });
+  EXPECT_FALSE(exit);
+  return harness.surface;
+}
+
+// How many pixels within 8 of the site point (x, y) differ between two maps.
+int pixels_changed_near(const GridGeometry& grid, double x, double y, const Surface& a, const Surface& b) {
+  const MapView view(grid, kMapArea);
+  const int px = static_cast<int>(std::lround(view.px(x))), py = static_cast<int>(std::lround(view.py(y)));
+  int changed = 0;
+  for (int row = py - 8; row <= py + 8; ++row)
+    for (int column = px - 8; column <= px + 8; ++column) changed += a.pixel(column, row) != b.pixel(column, row);
+  return changed;
 }
 
 TEST(MapScreen, CursorPanelShowsTheFieldAtItsNode) {
@@ -49,7 +72,14 @@
   EXPECT_EQ(lines[3], to_cp866("  = " + significant(v.c_pdk, 4) + " ПДК"));
   EXPECT_EQ(lines[4], to_cp866("ветер 60° 3.5 м/с"));
   // A group has no mg/m³.
-  EXPECT_EQ(cursor_lines(site, site.layers[2], 60, 30).size(), 4u);
+  const auto group_lines = cursor_lines(site, site.layers[2], 60, 30);
+  const double group_share = site.layers[2].nodes[30 * 101 + 60].c_pdk;
+  ASSERT_EQ(group_lines.size(), 4u);
+  EXPECT_EQ(group_lines[0], lines[0]);
+  EXPECT_EQ(group_lines[1], lines[1]);
+  EXPECT_NE(group_lines[2].find(to_cp866(significant(group_share, 4) + " ПДК")), std::string::npos);
+  EXPECT_EQ(group_lines[2].find(to_cp866("мг/м3")), std::string::npos);
+  EXPECT_EQ(group_lines[3], lines[4]);
 }
 
 TEST(MapScreen, KeysMoveTheCursorStepLayersZoomAndLeave) {
@@ -58,14 +88,18 @@
     const char* keys;
     MapScreenEnd end;
   };
-  // At zoom 1 a node is about 4 pixels: an arrow moves one node at a time
-  // until the zoom makes nodes wider than the cursor's step; PgUp wraps.
+  // At zoom 1 a node is about 4 pixels, so an arrow's step of about 6 is one
+  // node; zoomed in it is still one, the least step. PgUp and PgDn wrap.
   const Case cases[] = {
       {"{Esc}", {0, 50, 40, 1}},
       {"{Right}{Right}{Up}{Esc}", {0, 52, 41, 1}},
+      {"{0}{81}{Esc}", {1, 50, 40, 1}},
+      {"{0}{81}{0}{81}{Esc}", {2, 50, 40, 1}},
       {"{0}{81}{0}{81}{0}{81}{Esc}", {0, 50, 40, 1}},
       {"{0}{73}{Esc}", {2, 50, 40, 1}},
       {"++-+{Esc}", {0, 50, 40, 4}},
+      {"++{Right}{Up}{Esc}", {0, 51, 41, 4}},
+      {"+++++++{Esc}", {0, 50, 40, kMaxMapZoom}},
       {"-{Left}{Esc}", {0, 49, 40, 1}},
       {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
        "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
@@ -77,6 +111,7 @@
     MapScreenEnd end;
     const auto exit = harness.run([&](App& app) { end = run_site_map(app, site); });
     EXPECT_FALSE(exit) << c.keys;
+    EXPECT_EQ(harness.machine.codes_left(), 0u) << c.keys << ": left before Esc";
     EXPECT_EQ(end.layer, c.end.layer) << c.keys;
     EXPECT_EQ(end.cursor_i, c.end.cursor_i) << c.keys;
     EXPECT_EQ(end.cursor_j, c.end.cursor_j) << c.keys;
@@ -86,34 +121,74 @@
 
 TEST(MapScreen, ZoomKeepsTheCursorInPlaceOnScreen) {
   const GridGeometry grid{-500, -400, 10, 101, 81};
-  MapView view(grid, PixelBox{8, 34, 442, 446});
+  MapView view(grid, kMapArea);
   view.place_cursor(70, 45);
   const double x = view.px(grid.x(70)), y = view.py(grid.y(45));
   view.zoom_in();
+  EXPECT_EQ(view.zoom(), 2);
   EXPECT_DOUBLE_EQ(view.px(grid.x(70)), x);
   EXPECT_DOUBLE_EQ(view.py(grid.y(45)), y);
   view.zoom_in();
   view.zoom_out();
+  EXPECT_EQ(view.zoom(), 2);
   EXPECT_DOUBLE_EQ(view.px(grid.x(70)), x);
-  // Near the grid's corner the view stops at the grid's edge.
+  EXPECT_NEAR(view.py(grid.y(45)), y, 1e-9);
+  // Near the grid's corner the view stops at the grid's edge; the zoom stops
+  // at its limit, one step before the last of these.
   view.place_cursor(0, 0);
   for (int k = 0; k < 5; ++k) view.zoom_in();
+  EXPECT_EQ(view.zoom(), kMaxMapZoom);
   EXPECT_NEAR(view.px(grid.x0), 8 + 0.0, 0.6);
   EXPECT_NEAR(view.py(grid.y0), 446, 0.6);
 }
 
+TEST(MapScreen, ArrowStepSpansNodesOfAFineGridAndStaysOnIt) {
+  // Nodes a little under a pixel apart at zoom 1: an arrow passes several.
+  const GridGeometry grid{-500, -400, 2, 501, 401};
+  MapView view(grid, kMapArea);
+  view.place_cursor(250, 200);
+  const double node_pixels = grid.step * view.scale();
+  view.move_cursor(1, -1);
+  const int step = view.cursor_i() - 250;
+  EXPECT_GT(step, 1);
+  EXPECT_NEAR(step * node_pixels, MapView::kCursorStepPixels, node_pixels);
+  EXPECT_EQ(view.cursor_j(), 200 - step);
+  // Zoomed in fully, a node is wider than the step: one node.
+  for (int k = 0; k < 5; ++k) view.zoom_in();
+  view.place_cursor(250, 200);
+  view.move_cursor(-1, 1);
+  EXPECT_EQ(view.cursor_i(), 249);
+  EXPECT_EQ(view.cursor_j(), 201);
+  // The corners hold the cursor.
+  view.place_cursor(0, 0);
+  view.move_cursor(-1, -1);
+  EXPECT_EQ(view.cursor_i(), 0);
+  EXPECT_EQ(view.cursor_j(), 0);
+  view.place_cursor(500, 400);
+  view.move_cursor(1, 1);
+  EXPECT_EQ(view.cursor_i(), 500);
+  EXPECT_EQ(view.cursor_j(), 400);
+}
+
 TEST(MapScreen, DrawsEverySiteObject) {
   const SiteMap site = ring_site();
-  test::ScreenHarness harness("{Esc}");
-  harness.run([&](App& app) { run_site_map(app, site); });
+  const Surface shown = shown_map(site);
   const std::filesystem::path shot = std::filesystem::path(KARMITAS_BUILD_DIR) / "tests" / "map_screen.png";
-  EXPECT_TRUE(write_png(shot.string(), harness.surface).ok());
+  EXPECT_TRUE(write_png(shot.string(), shown).ok());
   // The 0.5 ПДК line crosses the row of the source twice, left and right of it.
   int left = 0, right = 0;
-  for (int x = 8; x <= 442; ++x) (x < 270 ? left : right) += harness.pixel(x, 250) == level_colour_index(1);
+  for (int x = 8; x <= 442; ++x) (x < 270 ? left : right) += shown.pixel(x, 250) == level_colour_index(1);
   EXPECT_GE(left, 1);
   EXPECT_GE(right, 1);
-  EXPECT_EQ(harness.pixel(224, 242), colours::kText) << "the source, under the cursor";
+  EXPECT_EQ(shown.pixel(224, 242), colours::kText) << "the source, under the cursor";
+  // Without the source, or without the control point, its place looks different.
+  SiteMap no_source = site;
+  no_source.sources.clear();
+  EXPECT_GT(pixels_changed_near(site.grid, 0, 0, shown, shown_map(no_source)), 0);
+  SiteMap no_point = site;
+  no_point.points.clear();
+  for (MapLayer& layer : no_point.layers) layer.points.clear();
+  EXPECT_GT(pixels_changed_near(site.grid, 200, 100, shown, shown_map(no_point)), 0);
 }
 
 }  // namespace
